The TKuraImageCopy tests leave parts of its contract open. The case for a column named twice names the same staged field both times, so it cannot show that the later one wins. Bytes into varbytes is tried only at different lengths, so the size alone could refuse it. Please extend the tests to show:

- that the later column wins
- that equal-sized fields of another type or subtype are refused
- that AddColumn agrees with Copyable and a refused column has no effect
- that one copy can serve several rows
- that images too short for the added columns throw std::out_of_range

Existing checks must stay.

The clearest weakness is in ColumnsGoWhereTheyAreNamed. The comment above the test promises that when a column is named twice the later one wins, but the code adds staged field 3 into target field 1 first and then adds exactly the same pair again at the end. Both additions carry the same value, SmallInt(-3). Whichever of the two Apply lets stand, the record looks the same, so the promise in the comment is not tested.

With values it looks like this. Under the present lines, an Apply that kept the first addition would leave -3 in target field 1, and the stored reference also holds -3, so the comparison would pass on wrong behaviour. If a fourth staged field holds 7 and goes into target field 1 first, with staged field 3 following later, the same faulty Apply would leave 7 where the reference has -3, and the comparison would fail. A correct Apply still ends with -3.

I therefore add one SmallInt to the staged layout, put 7 into it, and make it the source of the first addition. The final addition, staged field 3 into target field 1, stays as it is, and so does the expected -3. Reversing the order instead, so that the new field wins, would mean changing the expected value as well, and the test would then no longer show that staged field 3 arrives. The smaller change keeps more of what is checked today.

The second gap is in the table of OnlyColumnsThatStoreUnchangedAreCopied. The bytes into varbytes pair uses Length 4 on one side and 2 on the other. For these types DataSize equals Length, so the two differ in size as well as in type. A Copyable that compared only sizes would still answer false, and the pair would not reveal that the type was never looked at.

The types offer plenty of pairs where only the type can decide. Smallint and word are both 2 bytes, as is boolean; date, time and integer are 4; timestamp, float and largeint are 8. Bytes and varbytes of Length 4 are both 4. I add such pairs as refused cases. They matter in practice because a boolean or a date copied raw into another type of the same width would not be the value that a conversion stores.

Two of the new pairs differ in subtype only. A plain string of Length 8 has a DataSize of 9, and a wide string of Length 4 also has 9, because a wide string takes twice its Length plus one. Money into float is the other one. The header says that the subtypes must match, with auto-increment counting as none, so both must be refused.

The loop of that table only asks Copyable, whereas a caller that builds a copy goes through AddColumn. The header documents that AddColumn returns false and adds nothing when the definitions do not match, so the two answers should agree for each pair in the table. I check this in the same loop, which lets new table rows benefit without a second list of pairs to maintain.

A return value alone does not show whether the column was added, so the loop also applies the copy. The staged row is all zeros, which reads as a NULL field, and the target record is filled with 0xAB. An accepted column must write indicator 0 and zero value bytes, so the record changes. A refused one must leave every 0xAB in place. Comparing record != untouched with c.Copied covers both outcomes with one expression.

A refusal should also not disturb the columns around it. The loop cannot show that, because it adds a single column per copy. I write a separate test with an integer, a smallint and a date staged, and a target whose third field is a time. The refused date-into-time column is added between the two good ones. The reference stores only 41 and -3, so the time field must keep its 0xAB bytes.

The same test looks at a quieter side effect. The class keeps the number of bytes that a row and a record need, and a refused column could wrongly raise these numbers even though it is never written. I therefore apply the copy again to images that end right after the second field. For these layouts the second staged field ends at byte 33 and the second target field at byte 35. Both lengths must be accepted, and the bytes must match the reference cut to the same length.

The documented std::out_of_range for short images gets its own test. With an integer followed by a string of Length 6 and no gap, the staged string ends at byte 38; in the target, with a gap of 2, it ends at byte 42. A row of 37 bytes or a record of 41 must throw, while 38 and 42 together must succeed. This pins the exact boundary on both sides. I do not assert that the record is untouched after a throw, because the header does not promise it.

That test adds the two columns in both orders. If the needed length were simply taken from the last column added, adding the string first and the integer second would make the copy believe that a shorter image is enough. Going through both orders rules this out. A small FieldEnd helper, which sums Offset, the indicator byte and DataSize, keeps the arithmetic out of the tests.

The remaining addition covers reuse. A TKuraImageCopy is meant for the rows of an INSERT ... SELECT, so one object probably serves many rows. I apply one copy to four rows in turn without resetting the record: a string that fills its field, a shorter one, NULLs, and then values again. When "xy" follows "abcdefgh", the old tail must become zeros, and a NULL must clear what the row before left. After each row the record is compared with one written by PutField from the same values.

As the reference in the new tests I keep using PutField rather than spelled-out bytes, since the class promises exactly what the value path writes, and hand-written images would repeat the encoding rules here. The opening comment should mention refused columns and short images as well. The new code uses std::span and std::out_of_range directly, so the span and stdexcept headers should be included. Nothing outside the tests has to change, as each expectation follows from behaviour that the headers already document.

@@ -1,10 +1,14 @@
 // Copying a staged field into a target record must write the bytes that
 // storing the field's value writes (GetField, then PutField), for every
 // plain type and for images no writer leaves behind (bytes after a
-// string's end, value bytes under a NULL, indicators other than 1); and a
-// column whose storing would change the value is never copied.
+// string's end, value bytes under a NULL, indicators other than 1). A
+// column whose storing would change the value is refused and leaves the
+// copy as it was, also when both fields have the same size; and images too
+// short for the columns added throw.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,11 @@
   std::vector<uint8_t> field(def.DataSize + 1u, 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
   return field;
+}
+
+// The bytes an image needs to hold the field: up to the end of its value bytes.
+size_t FieldEnd(const TKuraFieldDefinition& def) {
+  return size_t(def.Offset) + 1u + def.DataSize;
 }
 
 TEST(ImageCopyTest, CopyWritesWhatStoringTheValueWrites) {
@@ -124,24 +133,26 @@
 // Columns named in another order, one twice (the later wins), one left
 // out (its bytes stay as they were).
 TEST(ImageCopyTest, ColumnsGoWhereTheyAreNamed) {
-  // Three staged fields go to four target fields with a 1-byte gap. Target field 4 is never named,
-  // so its 99 must survive the copy just as it does in the stored reference.
+  // Four staged fields go to four target fields with a 1-byte gap. Target field 4 is never named,
+  // so its 99 must survive the copy just as it does in the stored reference. Staged fields 3 and 4
+  // both go to target field 1, with different values.
   const TKuraRecordFields staged =
-      Layout({Def(dtInteger), Def(dtString, sbNone, 6), Def(dtSmallInt)}, 0);
+      Layout({Def(dtInteger), Def(dtString, sbNone, 6), Def(dtSmallInt), Def(dtSmallInt)}, 0);
   const TKuraRecordFields target =
       Layout({Def(dtSmallInt), Def(dtInteger), Def(dtString, sbNone, 6), Def(dtInteger)}, 1);
   std::vector<uint8_t> row(staged.RecordLength(), 0);
   staged.PutField(row, 1, TKuraValue::Integer(41));
   staged.PutField(row, 2, TKuraValue::String("name"));
   staged.PutField(row, 3, TKuraValue::SmallInt(-3));
+  staged.PutField(row, 4, TKuraValue::SmallInt(7));
   std::vector<uint8_t> copied(target.RecordLength(), 0);
   target.PutField(copied, 4, TKuraValue::Integer(99));
   std::vector<uint8_t> stored = copied;
   TKuraImageCopy copy;
-  ASSERT_TRUE(copy.AddColumn(staged.Field(3), target.Field(1)));
+  ASSERT_TRUE(copy.AddColumn(staged.Field(4), target.Field(1)));
   ASSERT_TRUE(copy.AddColumn(staged.Field(2), target.Field(3)));
   ASSERT_TRUE(copy.AddColumn(staged.Field(1), target.Field(2)));
-  // This repeats the first mapping. The result must still match the single stored value.
+  // Target field 1 is named again: the -3 of staged field 3 must replace the 7 of staged field 4.
   ASSERT_TRUE(copy.AddColumn(staged.Field(3), target.Field(1)));
   copy.Apply(row, copied);
   target.PutField(stored, 1, TKuraValue::SmallInt(-3));
@@ -150,9 +161,93 @@
   EXPECT_EQ(copied, stored);
 }
 
+// One copy serves row after row: each Apply writes what storing that row's
+// values writes, over whatever the row before it left in the record.
+TEST(ImageCopyTest, OneCopyServesRowAfterRow) {
+  const TKuraRecordFields staged = Layout({Def(dtInteger), Def(dtString, sbNone, 8)}, 0);
+  const TKuraRecordFields target = Layout({Def(dtString, sbNone, 8), Def(dtInteger)}, 2);
+  struct TRow {
+    const char* Name;
+    TKuraValue Number;
+    TKuraValue Text;
+  };
+  const TRow rows[] = {
+      {"text of full length", TKuraValue::Integer(-1), TKuraValue::String("abcdefgh")},
+      {"shorter text", TKuraValue::Integer(7), TKuraValue::String("xy")},
+      {"nulls", TKuraValue::Null(dtInteger), TKuraValue::Null(dtString)},
+      {"values after nulls", TKuraValue::Integer(256), TKuraValue::String("abc")},
+  };
+  TKuraImageCopy copy;
+  ASSERT_TRUE(copy.AddColumn(staged.Field(1), target.Field(2)));
+  ASSERT_TRUE(copy.AddColumn(staged.Field(2), target.Field(1)));
+  std::vector<uint8_t> copied(target.RecordLength(), 0xAB);
+  std::vector<uint8_t> stored = copied;
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::vector<uint8_t> row(staged.RecordLength(), 0);
+    staged.PutField(row, 1, r.Number);
+    staged.PutField(row, 2, r.Text);
+    copy.Apply(row, copied);
+    target.PutField(stored, 2, r.Number);
+    target.PutField(stored, 1, r.Text);
+    EXPECT_EQ(copied, stored);
+  }
+}
+
+// A refused column adds nothing: the columns around it are still written,
+// its target field keeps its bytes, and the images need not reach its fields.
+TEST(ImageCopyTest, RefusedColumnLeavesTheCopyAsItWas) {
+  const TKuraRecordFields staged = Layout({Def(dtInteger), Def(dtSmallInt), Def(dtDate)}, 0);
+  const TKuraRecordFields target = Layout({Def(dtInteger), Def(dtSmallInt), Def(dtTime)}, 1);
+  std::vector<uint8_t> row(staged.RecordLength(), 0);
+  staged.PutField(row, 1, TKuraValue::Integer(41));
+  staged.PutField(row, 2, TKuraValue::SmallInt(-3));
+  staged.PutField(row, 3, TKuraValue::Date(10000));
+  TKuraImageCopy copy;
+  ASSERT_TRUE(copy.AddColumn(staged.Field(1), target.Field(1)));
+  EXPECT_FALSE(copy.AddColumn(staged.Field(3), target.Field(3)));
+  ASSERT_TRUE(copy.AddColumn(staged.Field(2), target.Field(2)));
+  std::vector<uint8_t> copied(target.RecordLength(), 0xAB);
+  std::vector<uint8_t> stored = copied;
+  copy.Apply(row, copied);
+  target.PutField(stored, 1, TKuraValue::Integer(41));
+  target.PutField(stored, 2, TKuraValue::SmallInt(-3));
+  EXPECT_EQ(copied, stored);
+  // Images that end right after their second field hold every column that was added.
+  std::vector<uint8_t> cut(FieldEnd(target.Field(2)), 0xAB);
+  copy.Apply(std::span<const uint8_t>(row).first(FieldEnd(staged.Field(2))), cut);
+  stored.resize(cut.size());
+  EXPECT_EQ(cut, stored);
+}
+
+// Both images must reach the end of the last field, in whichever order the
+// columns were added; one byte less throws.
+TEST(ImageCopyTest, ShortImagesThrow) {
+  const TKuraRecordFields staged = Layout({Def(dtInteger), Def(dtString, sbNone, 6)}, 0);
+  const TKuraRecordFields target = Layout({Def(dtInteger), Def(dtString, sbNone, 6)}, 2);
+  const size_t rowEnd = FieldEnd(staged.Field(2));
+  const size_t recordEnd = FieldEnd(target.Field(2));
+  const std::vector<uint8_t> row(staged.RecordLength(), 0);
+  std::vector<uint8_t> record(target.RecordLength(), 0);
+  const std::span<const uint8_t> rowBytes(row);
+  const std::span<uint8_t> recordBytes(record);
+  const size_t orders[][2] = {{1, 2}, {2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    TKuraImageCopy copy;
+    for (const size_t pos : order) {
+      ASSERT_TRUE(copy.AddColumn(staged.Field(pos), target.Field(pos)));
+    }
+    EXPECT_THROW(copy.Apply(rowBytes.first(rowEnd - 1), recordBytes), std::out_of_range);
+    EXPECT_THROW(copy.Apply(rowBytes, recordBytes.first(recordEnd - 1)), std::out_of_range);
+    EXPECT_NO_THROW(copy.Apply(rowBytes.first(rowEnd), recordBytes.first(recordEnd)));
+  }
+}
+
 // Copyable decides from the two definitions alone. Here it is true only for an identical
 // definition, an integer into an autoinc, or a case-converted source into a plain string. Type,
 // size, subtype or case changes are refused, and blobs are refused even when identical.
+// AddColumn must give the same answer, and Apply must write nothing for a refused column.
 TEST(ImageCopyTest, OnlyColumnsThatStoreUnchangedAreCopied) {
   struct TCase {
     const char* Name;
@@ -178,12 +273,32 @@
       {"from upper case", Def(dtString, sbNone, 8, 0, 2), Def(dtString, sbNone, 8), true},
       {"bytes of another length", Def(dtBytes, sbNone, 4), Def(dtBytes, sbNone, 5), false},
       {"bytes into varbytes", Def(dtBytes, sbNone, 4), Def(dtVarBytes, sbNone, 2), false},
+      // The next pairs have the same DataSize: only the type or the subtype can refuse them.
+      {"bytes into equal varbytes", Def(dtBytes, sbNone, 4), Def(dtVarBytes, sbNone, 4), false},
+      {"smallint into word", Def(dtSmallInt), Def(dtWord), false},
+      {"boolean into smallint", Def(dtBoolean), Def(dtSmallInt), false},
+      {"date into time", Def(dtDate), Def(dtTime), false},
+      {"integer into date", Def(dtInteger), Def(dtDate), false},
+      {"timestamp into float", Def(dtTimestamp), Def(dtFloat), false},
+      {"largeint into float", Def(dtLargeInt), Def(dtFloat), false},
+      {"money into float", Def(dtFloat, sbMoney), Def(dtFloat), false},
+      {"string into widechar", Def(dtString, sbNone, 8), Def(dtString, sbWideChar, 4), false},
       {"memo", Def(dtBlob, sbMemo), Def(dtBlob, sbMemo), false},
       {"blob", Def(dtBlob), Def(dtBlob), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TKuraImageCopy::Copyable(c.Staged, c.Target), c.Copied);
+    const TKuraRecordFields staged = Layout({c.Staged}, 0);
+    const TKuraRecordFields target = Layout({c.Target}, 2);
+    // The staged field is NULL, so an added column writes zeros over the garbage.
+    const std::vector<uint8_t> row(staged.RecordLength(), 0);
+    std::vector<uint8_t> record(target.RecordLength(), 0xAB);
+    const std::vector<uint8_t> untouched = record;
+    TKuraImageCopy copy;
+    EXPECT_EQ(copy.AddColumn(staged.Field(1), target.Field(1)), c.Copied);
+    copy.Apply(row, record);
+    EXPECT_EQ(record != untouched, c.Copied);
   }
 }
 
